When a sweep varies more than one name, the sweep picture draws each variable's points as one line against the first swept value. Points that share that value but differ in the others are joined into a zigzag, and nothing shows which setting a point belongs to. In such a sweep, each combination of the other swept values should be its own curve, told apart by colour and marker and named in the legend, with the interval level still stated in the panel. Non-numeric first values should then share one labelled position. Sweeps whose first value never repeats with different other values must keep today's script.

Script gathers, for each variable number, one string of "x mean low high" lines in the data map, where x comes from the first swept value only. Each panel then plots that single block with yerrorlines, which joins consecutive lines of the block. The other swept values are never looked at, because the loop takes Values(...).front() and drops the rest. That is harmless for a sweep over one name, but wrong for a grid over two.

Take a sweep over rate and servers with the points (1,1), (1,2), (2,1) and (2,2), and suppose the means of variable 0 are 3, 1.5, 8 and 4. Today $sweep0 holds four lines with x equal to 1, 1, 2, 2. The line drops vertically from 3 to 1.5 at rate 1, climbs to 8 at rate 2 and drops again to 4. The legend only says "mean and 95% interval" at confidence 0.95, so the reader cannot tell which marker belongs to servers=1.

Non-numeric first values have a related fault. x is then the point's index and every point adds its own tick. With a policy of fifo, fifo, lru, lru crossed with two server counts, the axis shows fifo at 0 and 1 and lru at 2 and 3. Splitting that data into curves without touching the positions would put the two fifo results side by side instead of one above the other, and comparing them is the purpose of the picture. The positions therefore have to change together with the curves.

The natural unit is a curve: the points that agree on every swept value except the first. I give each curve a label built from the remaining names, such as "servers=2", in the same name=value form as the point headings in the text report, with commas between several. The label also serves as the key that decides which curve a point joins. Curves are kept in order of first appearance, so they follow the order of the points.

I do not want to split simply because there are two names. Some sweeps move two values together, for instance (1,1), (2,2), (4,4). There every first value occurs once, and one connected line is the right picture. Splitting would leave three isolated markers and destroy a trend that is readable today. The condition is therefore that two points share the first value and differ in some other value. A sweep over one name can never meet it, since equal first values there mean equal points.

This condition also limits who notices the change. Without a split there is one curve with an empty label, the block is still called $sweep0 for variable 0, the legend still states the mean and the interval, and the colour and point type are still '#08519c' and 7. The tick positions also remain one per point, even when two points are exact duplicates. The script for those sweeps should come out the same character for character, and I regard that as a firm requirement, since users can keep and restyle these scripts.

With a split, the four-point example gives two blocks. $sweep0_1 holds x 1 and 2 with means 3 and 8, and $sweep0_2 holds x 1 and 2 with means 1.5 and 4. The plot command draws the first in '#08519c' with point type 7 under the title "servers=1", and the second in '#e6850e' with point type 5 under "servers=2". In the policy example the ticks become fifo at 0 and lru at 1, and both curves have a point at each.

An alternative is one data block per variable with the curves separated by blank lines and picked out through gnuplot's index. That keeps the block count down, but it makes the script harder to edit by hand and ties each curve's number to its place in the block. Some curves can lack a variable altogether, and the numbering would then have to skip them. Separate blocks with a suffix avoid this, and a plain suffix of an underscore and a number is valid in a gnuplot block name.

Another alternative is to draw a panel per combination. That multiplies the panels quickly and puts the values one wants to compare on different axes, so I reject it. Curves in one panel answer the question directly.

Since the legend entries now name the curves, the interval level needs another place. Repeating it in every entry would crowd the legend, so with a split the panel title ends in ", mean and 95% interval" after "against rate". Curve labels go through ShortenedInTheMiddle at 60 characters, so a long list of swept names does not run away. Reference lines still come after the curves in the same plot command, and their red is not among the curve colours.

Colours and markers come from two short tables, six colours and five filled point types, each indexed modulo its own length. As 6 and 5 have no common factor, a pair only returns after 30 curves. The index is the curve's position in the whole picture, not its position among the curves of one panel. A setting therefore looks the same in every panel, even where an earlier curve has no data for that variable.

Missing data needs some care. A row with a non-finite mean, or a variable left out by the choices, adds nothing, so a curve may have no lines for some variable. The panel loop looks the variable up in each curve and skips the curve when there is nothing, which avoids an empty block and a stray comma. A variable gets a name exactly when some curve gets a line for it, so the names map can take over from data for the panel count, the iteration and the test for the placeholder panel. It is also keyed by number, so the panel order stays increasing.

Two limits are acceptable. First values are compared as text, so "1" and "1.0" count as different when I look for repeats; the points of one sweep are most likely written in one form. For non-numeric values, positions follow first appearance, so a curve whose points were given in an odd order may run back to the left. It still joins only its own points, at the correct ticks. Reading all values once at the start of Script also means the numeric check, the split decision and the plotting work from the same data.

A test should pin down four cases. A two-by-two numeric grid must give two blocks with two lines each and the two legend titles. A grid with a text first value must give one tick per distinct value. A sweep that moves two names together must still give the single unsuffixed block with the present legend. Finally, a grid in which one curve lacks a variable must produce a plot command that starts directly with the remaining curve's block and keeps that curve's colour.

@@ -3,8 +3,9 @@
  * metadata again whenever they are needed. Ordered fixes the display order, PointTables turns the
  * ordered points into SummaryTables with Points pointing into them, and the three Print methods
  * hand those to SummaryTable's sweep printers. Script builds a self-contained gnuplot multiplot
- * with one panel per shown variable. Values and Ordered are recomputed on every call, so the order
- * depends only on the points' metadata.
+ * with one panel per shown variable; when points share the first swept value but differ in another,
+ * a panel has one curve per combination of the other values. Values and Ordered are recomputed on
+ * every call, so the order depends only on the points' metadata.
  */
 #include "report/SweepReport.h"
 
@@ -23,6 +24,18 @@
 // high; with 3 panels that is 1100 by 680.
 constexpr int kPanelWidth = 550;
 constexpr int kPanelHeight = 320;
+
+// The curves of a panel take these in turn. The lengths 6 and 5 have no common factor, so a pair of
+// colour and point type returns only after 30 curves. A single curve has the first pair. The red of
+// the reference lines is left out.
+constexpr const char* kCurveColours[] = {"#08519c", "#e6850e", "#238b45", "#6a51a3", "#636363", "#8c510a"};
+constexpr int kCurvePointTypes[] = {7, 5, 9, 11, 13};
+
+// One curve of the picture: the points that agree on every swept value but the first.
+struct Curve {
+  std::string label;                // "" when the picture has a single curve
+  std::map<int, std::string> data;  // per variable its "x mean low high" lines
+};
 
 // Empty pieces are dropped: "a,,b," gives {"a", "b"}.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -43,6 +56,26 @@
 }
 
 std::string Quoted(const std::string& text) { return QuotedWithoutControls(text); }
+
+// Whether two points share the first value and differ in another. Never so with one swept name, nor
+// when the names move together, as in (1,1), (2,2), (4,4): one curve shows those best.
+bool NeedsSeveralCurves(const std::vector<std::vector<std::string>>& values) {
+  std::map<std::string, std::vector<std::string>> seen;
+  for (const std::vector<std::string>& point : values) {
+    const auto [entry, added] = seen.emplace(point.front(), point);
+    if (!added && entry->second != point) return true;
+  }
+  return false;
+}
+
+// The swept values after the first: "servers=2, experiment=3".
+std::string CurveLabel(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  std::string label;
+  for (std::size_t n = 1; n < names.size(); ++n) {
+    label += (label.empty() ? "" : ", ") + names[n] + "=" + values[n];
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -165,22 +198,37 @@
 
 std::string SweepReport::Script(const std::string& picturePath, const PlotChoices& choices) const {
   const std::vector<const PooledResults*> ordered = Ordered();
-  // Per variable: its name and "x mean low high" lines; x is the first swept
-  // value when all are numbers, else the point's number.
+  std::vector<std::vector<std::string>> values;
   bool numeric = true;
   for (const PooledResults* point : ordered) {
     double value;
-    numeric = numeric && IsNumber(Values(*point).front(), &value);
-  }
+    values.push_back(Values(*point));
+    numeric = numeric && IsNumber(values.back().front(), &value);
+  }
+  const bool split = NeedsSeveralCurves(values);
+  // The name of every variable that has a data point in some curve.
   std::map<int, std::string> names;
-  std::map<int, std::string> data;
+  // In the order their first points are shown.
+  std::vector<Curve> curves;
+  // The first values placed so far, each at its index, and the xtics that label them.
+  std::vector<std::string> placed;
   std::string tics;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const std::string value = Values(*ordered[i]).front();
+    const std::string& value = values[i].front();
     // When a first value is not a number, points are placed at 0, 1, 2 and labelled through the
-    // xtics built below.
-    const std::string x = numeric ? value : std::to_string(i);
-    tics += (tics.empty() ? "" : ", ") + Quoted(value) + " " + std::to_string(i);
+    // xtics. A single curve has one place per point; several curves share one per distinct value.
+    const std::size_t position =
+        split ? static_cast<std::size_t>(std::find(placed.begin(), placed.end(), value) - placed.begin())
+              : placed.size();
+    if (position == placed.size()) {
+      placed.push_back(value);
+      tics += (tics.empty() ? "" : ", ") + Quoted(value) + " " + std::to_string(position);
+    }
+    const std::string x = numeric ? value : std::to_string(position);
+    const std::string label = split ? CurveLabel(names_, values[i]) : "";
+    auto curve =
+        std::find_if(curves.begin(), curves.end(), [&label](const Curve& other) { return other.label == label; });
+    if (curve == curves.end()) curve = curves.insert(curves.end(), Curve{label, {}});
     for (const SummaryTable::Row& row : ordered[i]->Rows(confidence_)) {
       // Variables left out by the choices, and rows whose mean is not finite, get no data point.
       if (!choices.Shows(row.pv) || !std::isfinite(row.mean)) continue;
@@ -188,12 +236,12 @@
       // Without a finite half-width the error bar collapses onto the mean.
       const double low = std::isfinite(row.halfWidth) ? row.ciLow : row.mean;
       const double high = std::isfinite(row.halfWidth) ? row.ciHigh : row.mean;
-      data[row.pv] += x + " " + NumberText(row.mean) + " " + NumberText(low) + " " + NumberText(high) + "\n";
+      curve->data[row.pv] += x + " " + NumberText(row.mean) + " " + NumberText(low) + " " + NumberText(high) + "\n";
     }
   }
   // At least one panel, so the layout stays valid with no data. Two columns once there are two or
   // more panels, and rows rounded up: 3 panels give 2 rows.
-  const int panels = std::max<int>(1, static_cast<int>(data.size()));
+  const int panels = std::max<int>(1, static_cast<int>(names.size()));
   const int columns = panels > 1 ? 2 : 1;
   const int rows = (panels + columns - 1) / columns;
   const std::string percent = SummaryTable::PercentText(confidence_);
@@ -212,15 +260,28 @@
          << "\n";
   if (!numeric) script << "set xtics (" << tics << ")\n";
   // std::map iterates by pv, so the panels appear in increasing pv.
-  for (const auto& [pv, lines] : data) {
-    // An inline data block, one per variable, so the script needs no other file.
-    const std::string block = "$sweep" + std::to_string(pv);
-    const std::string& name = names[pv];
-    script << block << " << EOD\n" << lines << "EOD\n"
-           << "set title " << Quoted(ShortenedInTheMiddle(name, 40) + " against " + names_.front()) << "\n"
+  for (const auto& [pv, name] : names) {
+    const std::string interval = "mean and " + percent + "% interval";
+    std::string plots;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      const auto lines = curves[c].data.find(pv);
+      // A curve without a data point for this variable is left out of its panel.
+      if (lines == curves[c].data.end()) continue;
+      // An inline data block, one per variable and curve, so the script needs no other file.
+      const std::string block = "$sweep" + std::to_string(pv) + (split ? "_" + std::to_string(c + 1) : "");
+      script << block << " << EOD\n" << lines->second << "EOD\n";
+      // The style follows the curve's number, so a curve looks the same in every panel.
+      plots += (plots.empty() ? "" : ", ") + block + " using 1:2:3:4 with yerrorlines lw 2 pt " +
+               std::to_string(kCurvePointTypes[c % std::size(kCurvePointTypes)]) + " lc rgb '" +
+               kCurveColours[c % std::size(kCurveColours)] + "' title " +
+               Quoted(split ? ShortenedInTheMiddle(curves[c].label, 60) : interval);
+    }
+    // With several curves the legend names them, so the panel's title tells what is drawn.
+    script << "set title "
+           << Quoted(ShortenedInTheMiddle(name, 40) + " against " + names_.front() + (split ? ", " + interval : ""))
+           << "\n"
            << "set xlabel " << Quoted(names_.front()) << "\nset ylabel " << Quoted(name) << "\n"
-           << "plot " << block << " using 1:2:3:4 with yerrorlines lw 2 pt 7 lc rgb '#08519c' title "
-           << Quoted("mean and " + percent + "% interval");
+           << "plot " << plots;
     // A reference, where one is given, is drawn as a dashed horizontal line in the same panel.
     const auto reference = choices.references.find(pv);
     if (reference != choices.references.end()) {
@@ -230,7 +291,7 @@
     script << "\n";
   }
   // An empty placeholder panel, so the picture is still written.
-  if (data.empty()) script << "set title 'No observations'\nunset border\nunset tics\nplot [0:1][0:1] NaN notitle\n";
+  if (names.empty()) script << "set title 'No observations'\nunset border\nunset tics\nplot [0:1][0:1] NaN notitle\n";
   // Closing the output flushes the picture file.
   script << "unset multiplot\nset output\n";
   return script.str();
